The bookkeeping behind local volume saves drifts from what really happened. A save whose file write fails still starts the 15 second interval, so the next unforced save is held back although nothing reached the disk. A save made while no key handler host is installed discards a capture that an earlier save left waiting. Loading the volumes keeps such a capture waiting, so it can later overwrite the values just loaded.

The interval should count from the last save that was written, and a waiting capture should survive a save without a host but not a load. Return values stay the same.

SaveLocalVolumes does its bookkeeping in one block under m_lock and its real work after that block. Under the lock it sets m_bVolumesSaved, writes the current tick to m_dwLastVolumeSave and takes over any capture held back earlier. Only then does it call the host and write the file. The bookkeeping therefore records what the call intends to do, and nothing corrects it when the outcome is different.

The first consequence concerns a failed write. StoreArchiveFile returns false when the file cannot be written, and the function turns that into 0, but the stamp stays. The header promises at least 15 s between two unforced saves, so the next unforced call is measured against a save that never produced a file. It is held back, and the file on disk stays out of date for longer than it has to.

Take a good save at tick 1000 and an unforced one at tick 20000 whose write fails. At present m_dwLastVolumeSave is then 20000, so an unforced call at 21000 sees 1000 ms elapsed, which is below kVolumeSaveIntervalMs, and returns 0. If the failure puts 1000 back, the same call sees 20000 ms elapsed and goes ahead. If the failed save was the very first one, m_bVolumesSaved goes back to false, and the next call is not measured against anything.

The second consequence concerns the host. The flag m_bVolumeCapturePending is cleared and its argument bits are merged into argument before the code knows whether a host is installed. If none is, CaptureCurrentVolumes is never called, and the merged bits vanish with the local variable. Suppose a held-back call left the argument 1 waiting, and a later save goes through without a host. The flag is then false and m_nPendingCaptureArgument is 0, although no capture took place. The channel selections that the existing comment wants to protect are lost in exactly this case.

The third consequence is in LoadLocalVolumes. A capture waiting at that moment was requested for the item that the load is about to replace. The comment at the top of the file says that the next save let through or RefreshChannelStatus makes the waiting capture. After a load, that capture would write the position's current volumes over the values just read. The flag should therefore be cleared as part of the load, whether the file is good or the defaults are used, because both cases give the item new contents.

For the failed write, the obvious alternative is to stamp only after StoreArchiveFile succeeds. I reject it because the existing comment gives a good reason for stamping early: a second unforced caller that arrives during the capture or the write must be held back instead of writing the same file. So I keep the early stamp, remember the two previous values under the same lock, and put them back if the write fails. Simply setting m_bVolumesSaved to false would also be wrong, since it would forget an earlier save that did reach the file.

Restoring needs some care, because the lock is released during the write. A forced save may have stamped a newer tick in the meantime, and that stamp must not be undone. I therefore restore only while m_dwLastVolumeSave still equals the tick this call wrote. This makes now necessary after the locked block, so it is declared before the block. It must still be assigned under the lock, because a tick read earlier could be older than a stamp set by another caller, and the function would mistake that for the counter wrapping. If two overlapping saves both fail, the later one can put back the stamp of the earlier one, which costs at most one more interval. The host is meant to be called on the main thread only, so such an overlap is unlikely.

For the host, I fetch the installed pointer once before taking m_lock and use it for both decisions: whether to take over the waiting capture, and whether to call CaptureCurrentVolumes. Fetching it before the lock keeps the rule that nothing else is called while the lock is held. Using one pointer for both also means that the two decisions cannot disagree. The header says that a host is installed or removed only while no worker thread runs, so the pointer stays valid during the call.

I do not make a save without a host leave a new capture waiting for its own argument. Such a save writes the item as it stands, which may be what was loaded at start-up, and a fresh request could later replace those values with the channels' current state. Only a request that was already waiting is kept.

There is a cost to accept. While the disk keeps refusing writes, unforced saves are no longer spaced out once the last written save is 15 s old, so each one captures and tries again. I think that is right, because the interval exists to limit successful saves, and the alternative leaves the user's settings unsaved for longer. A capture taken over by a save whose write then fails needs no restoring, because the host has already brought the item in memory up to date.

Callers keep the results they get today: 1 when the file is written, otherwise 0, and always 1 from a load. The shutdown code forces its save and ignores the result, so it is unaffected. The comment at the top of the file describes the waiting capture and has to mention the new rules, otherwise it would be incomplete on exactly the points that change.

Tests should control the tick source and pin down each rule. One saves to a path that cannot be written, then saves unforced to a good path one second later and expects 1. A second makes a good save, a failed forced save 4 s later and an unforced one 1 s after that, and expects the last to be held back, because the good save still counts. A third holds back a call with argument 1, saves without a host, installs one and expects the next save to pass that bit on. A fourth holds back a call with argument 1, loads a file, and expects a later save with argument 0 to hand the host 0.

@@ -3,8 +3,11 @@
  * volumes and line assignments between their files and memory. The one shared volume item belongs
  * to the position runtime: loading replaces it, and saving has the key handler host capture into
  * it before it is written. Unforced saves that come too soon leave a pending capture under m_lock,
- * which the next save let through or RefreshChannelStatus then makes. The lock is released before
- * the host is called or the file is written.
+ * which the next save let through or RefreshChannelStatus then makes. A save made without a host
+ * leaves it pending, and a load drops it, since it was meant for the item that the load replaces.
+ * The interval between saves runs from the last one that reached its file: a save whose write fails
+ * puts back the stamp it found. The lock is released before the host is called or the file is
+ * written.
  */
 #include "runtime/core/app/CPositionState.h"
 
@@ -88,6 +91,13 @@
 }
 
 int CPositionState::LoadLocalVolumes(const std::filesystem::path& path) {
+    {
+        // The item gets new contents whether the file is good or not. A capture held back for the
+        // old contents would write the current volumes over the new ones, so it is dropped.
+        std::lock_guard guard(m_lock);
+        m_bVolumeCapturePending = false;
+        m_nPendingCaptureArgument = 0;
+    }
     CVolumeMacroItem& item = ThePositionRuntime().LocalVolumeItem();
     // Read into a fresh item so that a damaged file leaves nothing half-read.
     CVolumeMacroItem loaded;
@@ -109,9 +119,17 @@
     if (m_nVolumeSavingEnabled.load() == 0) {
         return 0;
     }
+    // Looked up before the lock is taken. It decides both whether a pending capture is taken over
+    // and whether a capture is made.
+    CKeyHandlerHost* const services = ThePositionRuntime().Service<CKeyHandlerHost>().Installed();
+    // This save's stamp and the one it replaces, which is put back when the write fails.
+    uint32_t now = 0;
+    bool savedBefore = false;
+    uint32_t lastSaveBefore = 0;
     {
         std::lock_guard guard(m_lock);
-        const uint32_t now = GetTickCount32();
+        // Read under the lock, so that it is never older than a stamp another caller has just set.
+        now = GetTickCount32();
         // The first comparison covers the tick count wrapping to 0: with a last save at 0xFFFFFFF0
         // and a tick of 0x10 now, the save goes through at once. A held-back call adds its
         // argument bits to those already waiting.
@@ -123,19 +141,31 @@
         }
         // Stamped under the lock before the capture and the write, so a second unforced caller
         // arriving meanwhile is held back instead of writing the same file.
-        m_bVolumesSaved = true;
-        m_dwLastVolumeSave = now;
+        savedBefore = std::exchange(m_bVolumesSaved, true);
+        lastSaveBefore = std::exchange(m_dwLastVolumeSave, now);
         // A capture held back since the last write is made with this one, so
-        // what it asked for (the channel selections) is not lost.
-        if (std::exchange(m_bVolumeCapturePending, false)) {
+        // what it asked for (the channel selections) is not lost. Without a
+        // host no capture is made here, and it stays pending.
+        if (services != nullptr && std::exchange(m_bVolumeCapturePending, false)) {
             argument |= std::exchange(m_nPendingCaptureArgument, 0);
         }
     }
     CVolumeMacroItem& item = ThePositionRuntime().LocalVolumeItem();
-    if (CKeyHandlerHost* services = ThePositionRuntime().Service<CKeyHandlerHost>().Installed()) {
+    if (services != nullptr) {
         services->CaptureCurrentVolumes(item, argument);
     }
-    return StoreArchiveFile(path, [&item](CArchive& ar) { item.Serialize(ar); }) ? 1 : 0;
+    if (StoreArchiveFile(path, [&item](CArchive& ar) { item.Serialize(ar); })) {
+        return 1;
+    }
+    // Nothing reached the file, so this save must not hold back the next one. A stamp that another
+    // save has set in the meantime is left alone. The item itself is up to date, so a capture taken
+    // over above need not be made again.
+    std::lock_guard guard(m_lock);
+    if (m_dwLastVolumeSave == now) {
+        m_bVolumesSaved = savedBefore;
+        m_dwLastVolumeSave = lastSaveBefore;
+    }
+    return 0;
 }
 
 int CPositionState::LoadLineAssignments(const std::filesystem::path& path) {
